The test of the perspective window's tool bars looks at all its listed buttons only on the first opening. After the window is unloaded and opened again, it looks at one button, kYokoKaiten, and there at the icon and text alone. A bar that loses its pictures or its text on the second opening goes unnoticed. The listed buttons should get the same checks after a button has been clicked and after the second opening, and a failure should say at which stage it arose. A button without a picture should also have to show some text, and a key whose widget is no tool button should fail.

The test makes its full round of checks once, right after the first `open()`. It walks tables of bars and keys, and then it clicks kTateKaiten, unloads the window and opens it again. For the second window `g` there are two expectations, both about kYokoKaiten on `Toolbar1`: its text is empty and it has an icon. The comment there says that the window shows the same pictures, which is much more than those two lines verify.

That second opening deserves the wider look, because pictures are loaded into several image lists. `PersForm` has `ImageList1`, `ImageList7`, `ImageList2` and `BarPictures`, so a list that is filled wrongly on a later load can spoil some bars and leave `Toolbar1` intact. Suppose zoomin on `Toolbar9` came back without its icon. Today the test passes, because it asks `g` only about kYokoKaiten. With the full round run on `g`, zoomin fails on `s.icon`, and the trace names both the key and the second opening.

There is also a hole in `shown()`. When the cast to `QToolButton` fails, it returns no icon, the text `<not a button>` and `Qt::ToolButtonTextOnly`. For a button that should have a picture this result fails, as it should. For a button without one it is exactly what the loop hopes to see: `EXPECT_FALSE(s.icon)` holds and the style matches. If kNaikan became a separator, for example, its `ImageKey()` would probably be empty too, and all three checks would pass on something that is not a button. I make `shown()` record a failure with the key in that case and still return the same value, so the caller can go on to the remaining keys.

The same loop never looks at the text either, and only 2F on `Toolbar9` has its text compared. A text-only button with an empty text is a blank spot on the bar, yet today 1F with an empty text passes all three checks in the loop. I add the expectation that the text is not empty. I do not compare it with the key for every button, because the captions of kNaikan and of the `Toolbar10` buttons are not pinned by these lines, and the point here is only that the user sees something.

To run the same round several times I turn the existing checks into a function, `expectBars`, that takes the window. The alternative is to copy a few more keys into the end of the test, but then there would be two lists to keep in step, and the second would soon lag behind. A loop around the whole test body would also work, but the click and the unload belong between the rounds, so a function reads more naturally. It uses only public members of `PersForm`, so it can sit beside `shown()` in the anonymous namespace and needs nothing from the fixture.

The round then runs three times: after the first opening, after the click on kTateKaiten and after the second opening. The middle one matters because the click changes the `Value()` of two buttons, and a button that is pressed or released has to keep its picture. The click should not change any icon, text or style, nor show a ribbon that only holds state, so I expect the same round to hold there without exceptions.

With three rounds, a bare key in the message no longer tells which one failed. Each call therefore gets its own `SCOPED_TRACE`, the first two in a small block so that their traces end before the next stage begins. The last trace can run to the end of the test, since nothing follows it.

No check is lost. The two expectations on `g` are covered by the full round, because kYokoKaiten is the first key in the table, and that round also checks its style. The comparison of 2F stays and now applies at every stage. Only the test changes, so what remains to be confirmed is that the window as it stands satisfies the wider round on its second opening, which its comment already claims.

@@ -18,18 +18,18 @@
 Shown shown(platform::Toolbar* bar, const char* key)
 {
     auto* b = qobject_cast<QToolButton*>(bar->Buttons(QString::fromLatin1(key)).widget());
-    if (!b)
+    if (!b) {
+        // The value below looks like a plain text button: say that it is none.
+        ADD_FAILURE() << key << " is not a button";
         return {false, QStringLiteral("<not a button>"), Qt::ToolButtonTextOnly};
+    }
     return {!b->icon().isNull(), b->text(), b->toolButtonStyle()};
 }
 
-} // namespace
-
-TEST_F(PersFormTest, BarButtonsShowTheirPicturesInsteadOfKeysAndTheOthersKeepTheirText)
+// What the bars of the open window show, at whatever stage of the test: the
+// pictures, the tooltips and the plain texts.
+void expectBars(PersForm& f)
 {
-    buildModel();
-    PersForm& f = open();
-
     const std::pair<platform::Toolbar*, std::vector<const char*>> pictured[] = {
         {f.Toolbar1, {"kYokoKaiten", "kTateKaiten", "kZoom", "kMapping", "kDEBUG", "kDepth", "kBMPWrite", "kVRML",
                       "kPrint", "kPovOut"}},
@@ -67,20 +67,38 @@
             EXPECT_FALSE(s.icon);
             EXPECT_TRUE(bar->Buttons(QString::fromLatin1(k)).ImageKey().isEmpty());
             EXPECT_EQ(s.style, Qt::ToolButtonTextOnly);
+            EXPECT_FALSE(s.text.isEmpty());
         }
     EXPECT_EQ(shown(f.Toolbar9, "2F").text, QStringLiteral("2F"));
+}
+
+} // namespace
+
+TEST_F(PersFormTest, BarButtonsShowTheirPicturesInsteadOfKeysAndTheOthersKeepTheirText)
+{
+    buildModel();
+    PersForm& f = open();
+    {
+        SCOPED_TRACE("first opening");
+        expectBars(f);
+    }
 
     // A picture button still works by its key.
     clickKey(f.Toolbar1, "kTateKaiten");
     QCoreApplication::processEvents();
     EXPECT_EQ(f.Toolbar1->Buttons(QStringLiteral("kTateKaiten")).Value(), platform::tbrPressed);
     EXPECT_EQ(f.Toolbar1->Buttons(QStringLiteral("kYokoKaiten")).Value(), platform::tbrUnpressed);
+    // Pressed or released, the buttons go on showing what they showed.
+    {
+        SCOPED_TRACE("after the click");
+        expectBars(f);
+    }
 
     // Opened a second time, the window shows the same pictures.
     PersForm::unload();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PersForm& g = open();
-    EXPECT_TRUE(shown(g.Toolbar1, "kYokoKaiten").text.isEmpty());
-    EXPECT_TRUE(shown(g.Toolbar1, "kYokoKaiten").icon);
+    SCOPED_TRACE("second opening");
+    expectBars(g);
 }
